The command window mirrors the trace by reading two running totals, lines appended and lines removed from the front, and applying the difference since it last looked. The tests compare those totals only with fixed numbers at a few moments. No test shows that a reader relying on them ends up with the right lines. Please extend the trace tests so they prove this for a reader that looks after every line, after several, or after more lines than the list holds, and also around separators that push the list past its limit. Otherwise a counting mistake could leave the window showing wrong lines while the tests pass.

The header promises that a view can use LinesAppended() and LinesRemoved() to apply just the difference since it last looked, and the command window mirrors Lines() this way. The tests treat the two counters as plain numbers instead. One test ends by expecting LinesRemoved() to be 499. The separator test expects LinesAppended() to be 2 + 999 + 4 + 1 and LinesRemoved() to be 1001 less than that. These are correct totals, but they do not show that the totals, read at some arbitrary moment, are enough to rebuild the list.

The separator test shows the gap well. After the two extra AddSeparator() calls it checks that the list holds 1005 lines, but it does not look at either counter at that point. Suppose separators were added to the appended total only when the next trace line arrived. The final total would still be 1006 and the removed total still 5, so every present check there would pass. A window that refreshed at 1005 lines would nevertheless read a total of 1001, take the last 1001 lines and miss the first four.

What I want is a small reader in the test file that behaves as the header describes. It keeps its own deque and the two totals from its last look. When it catches up, it subtracts the totals, drops lines from its front and copies lines from the back of Lines(). The check is then simply that its deque equals Lines(). I prefer this to more fixed totals, because fixed totals only restate the arithmetic, whereas the reader tests what the counters are for. Comparing whole lists also covers the order and the contents in the middle, which sizes and last lines do not.

The subtraction needs care when many lines pass between two looks. A line that is appended and trimmed again before the reader looks is counted in both differences, yet it is in neither list. The reader therefore has to limit the removed difference to the size of its own deque, and the appended difference to the size of Lines(). Without those limits it would erase past the end of its deque or step back before the start of the source. The limits are part of using the counters correctly, so they deserve a comment in the reader.

With a look after every 1200 trace lines, the first look finds 1200 appended and 199 removed, because the list is held at 1001. The reader's deque is empty, so it drops nothing and copies all 1001 lines. At the second look both differences are 1200; the reader drops its 1001 old lines and copies 1001 new ones. With a look after every line, a full list instead gives one line out and one line in.

I would run 2400 trace lines for each of the steps 1, 7, 1001 and 1200. Step 1 is the continuously refreshed window, 7 is a small batch that reaches the limit exactly at the end of a batch, 1001 is exactly one full list, and 1200 makes lines disappear unseen. Since each line carries its own number, a list shifted by one line compares unequal even though the traced text is always the same. The step should appear in the failure message, because otherwise a failing comparison would not say which rhythm broke.

The separator case belongs in the existing test, which already sets up the unusual state. A reader that looks at 1005 lines must copy all of them, including the four that stand above 1001. After the one failing trace line it sees one line appended and five removed, so it goes from 1005 to 1001 lines. This is the case where the two differences are unequal and removal outruns appending, which plain tracing at a full list does not produce.

The existing expectations stay as they are, since the fixed totals still pin exact values that the reader does not state by itself. The reader needs std::min, std::ptrdiff_t and std::deque, so I include their standard headers directly. The trace itself needs no change: the new checks only hold it to what its header already says.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace {
@@ -16,6 +19,29 @@
     std::snprintf(text, sizeof text, "%06u", n);
     return text;
 }
+
+// Mirrors the lines as the command window does: the two counters alone say how many lines to drop
+// from the front and how many to copy from the back.
+struct View {
+    std::deque<std::string> lines;
+    uint64_t appended = 0;
+    uint64_t removed = 0;
+
+    void CatchUp(const CommandTrace& trace)
+    {
+        const std::deque<std::string>& source = trace.Lines();
+        // Lines that came and went between two looks count in both differences but are in neither
+        // list, so each difference is limited to the size of the list it applies to.
+        const auto gone = static_cast<std::ptrdiff_t>(
+            std::min<uint64_t>(trace.LinesRemoved() - removed, lines.size()));
+        const auto fresh = static_cast<std::ptrdiff_t>(
+            std::min<uint64_t>(trace.LinesAppended() - appended, source.size()));
+        lines.erase(lines.begin(), lines.begin() + gone);
+        lines.insert(lines.end(), source.end() - fresh, source.end());
+        appended = trace.LinesAppended();
+        removed = trace.LinesRemoved();
+    }
+};
 
 TEST(CommandTrace, EachMarkerAndTextMakeOneNumberedLine)
 {
@@ -105,6 +131,23 @@
     EXPECT_EQ(trace.LinesRemoved(), 499u);
 }
 
+TEST(CommandTrace, ViewKeepsUpThroughTheCountersHoweverRarelyItLooks)
+{
+    // Trace lines between two looks. At 1200 some lines are gone before the view ever sees them.
+    for (int step : {1, 7, 1001, 1200}) {
+        CommandTrace trace;
+        trace.Shown = true;
+        View view;
+        for (int i = 1; i <= 2400; ++i) {
+            trace.TracePass(TraceKind::Esc, "[K");
+            if (i % step != 0)
+                continue;
+            view.CatchUp(trace);
+            ASSERT_EQ(view.lines, trace.Lines()) << "step " << step << ", line " << i;
+        }
+    }
+}
+
 TEST(CommandTrace, SeparatorGoesInShownOrNotAndIsTrimmedAtTheNextTraceLine)
 {
     CommandTrace trace;
@@ -123,6 +166,9 @@
     trace.AddSeparator();
     trace.AddSeparator();
     EXPECT_EQ(trace.Lines().size(), 1005u); // the limit is not the separator's business
+    View view;
+    view.CatchUp(trace);
+    EXPECT_EQ(view.lines, trace.Lines());
 
     // One trace line removes the whole excess, not just one line: 1005 + 1 - 1001 = 5 go. It is
     // numbered 1000 because separators take no number.
@@ -131,6 +177,9 @@
     EXPECT_EQ(trace.Lines().back(), "001000  FAIL: <ESC>x");
     EXPECT_EQ(trace.LinesAppended(), 2u + 999u + 4u + 1u);
     EXPECT_EQ(trace.LinesRemoved(), trace.LinesAppended() - 1001u);
+    // For the view that is one line in and five out.
+    view.CatchUp(trace);
+    EXPECT_EQ(view.lines, trace.Lines());
 }
 
 } // namespace
